The compile-time checks of the typed handles' C++ signatures rest on static methods and one constructor. Instance methods and fields have their descriptors checked, but nothing pins what type a call or a field read gives back, which targets they accept, or which values a field store takes. A mistake there, such as a plain object accepted as a string field's new value, would compile unnoticed. Please hold instance methods, constructors, fields and static fields to the same expectations as static methods, and check that handles report the member name they were given.

The checks of C++ types in this test go through cJBStaticMethod aliases such as Echo, TakesClass and TakesTwo, plus one constructor, cJBConstructor<jstring>. For cJBMethod, cJBField and cJBStaticField the test compares descriptor text and stops there. Those three handles have the richer call shapes: an instance method and an instance field take a target, and a field has two operations, get and set. That is the gap I want to close.

The gap matters because each handle class writes its own parameter list. In the typed header, cJBMethod takes a cJBParam<Class> before its arguments, and cJBField::set takes a target and then a cJBParam of the field's type. If one of these were loosened to a plain jobject, the static method checks would still pass, since they look at a different class. The only symptom would be client code that compiles when it should not.

Two inputs show the difference. Take a string field of Point and offer a jobject as its new value. Today no assertion evaluates that question, so either answer builds. With the new checks, canSet<Label, jobject, jobject> has to be false, and a handle that accepted it would stop the build. Likewise, reading an instance jlong field without a target is unexamined now, whereas afterwards canGet<Count> must be false and canGet<Count, jobject> must be true.

For methods and constructors I can keep using std::is_invocable_v on the handle, as the existing checks do, because calling them goes through operator(). Field handles have no call operator, so that trait cannot be applied to them directly. A classic detection idiom with a primary template and a void_t specialisation for each of get and set would work, but it is bulky for two questions.

Since neither get nor set is overloaded, decltype(&Field::get) is a well-defined member pointer type, and std::is_invocable_v accepts it with a const Field& as the object. That gives two short variable templates, canGet and canSet, which take only the arguments after the environment. Using a const Field& also pins that both operations work on a const handle, which is how handles are meant to be declared. All of this stays in unevaluated operands, so no wrapper body is needed and no VM is involved.

For results I follow the existing pattern of decltype over a call with null arguments. Split, a jstring method returning an array of strings, must give an owner whose get() is jobjectArray. Length must give a bare jint, and Clear must give void. NewFailure checks a constructor of a tag that names its own JNI type: the result's get() must be jthrowable, not jobject. The present constructor check uses jstring, which is a built-in type, so it does not exercise a tag's choice of JNI type on the constructor side.

For targets, Length is the useful handle because its class is jstring. A target of type jstring must pass, as must an owned local or global reference to one. A jobject, a jclass and a weak reference must not, and neither must a call that leaves the target out. Point would be a weaker choice here: its values are jobject, so nearly every reference converts to it and the negative cases would say little.

The fields need three aliases to cover the distinct cases. Count is a primitive instance field, Label a string instance field and Corners a static field holding an array of Point. Label carries the reference rules: null and owned references are accepted as values, while a weak reference is refused both as value and as target. Corners pins that a static field takes no target: canGet<Corners, jobject> is false, and canSet with a target before the array is false as well. It also shows that a plain jobject is not taken where a jobjectArray is expected.

I deliberately leave out wrong primitive types. A jint parameter is a plain value, so a jdouble converts to it under the ordinary language rules, and asserting otherwise would be wrong. The checks therefore say only what the parameter types really guarantee.

The descriptor group also deserves members whose class is not Point and whose types are references. A method of jstring returning a string array, a constructor of Failure taking a string and a throwable, a byte array field of Entry and a static Failure field cover that. Beside them I check the class name of Failure, whose binaryName is a pointer, and of an array of Point. The second should be "[Lpkg/Point;", because FindClass takes an array class in descriptor form, just as the existing check expects "[I" for an int array.

At run time, the test that descriptors are constants looks only at cJBMethod. I extend it with a static method of Entry that has the same signature, which must return the same pointer, and with a field and a constructor compared against cJBDescriptor. A second test covers name(): the handles keep the pointer they are given, so I compare pointers for the four named kinds, and a constructor must answer "<init>". Constructing a handle looks nothing up, so this test needs no environment either.

The new code leans on std::declval and std::nullptr_t much more than before, so I include <utility> and <cstddef> directly instead of relying on other headers to bring them in. Every existing assertion stays as it is, and the library itself is untouched. What remains to be confirmed is a build on each supported compiler, since almost all of these checks are decided there.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "typed/cJBTyped.h"
 
@@ -19,6 +21,13 @@
 
 template <class T>
 constexpr std::string_view d = cJBDescriptor<T>::value;
+
+// Whether a field handle's get or set takes these arguments after the
+// environment (a field handle has no call operator to ask about).
+template <class Field, class... Args>
+constexpr bool canGet = std::is_invocable_v<decltype(&Field::get), const Field&, JNIEnv*, Args...>;
+template <class Field, class... Args>
+constexpr bool canSet = std::is_invocable_v<decltype(&Field::set), const Field&, JNIEnv*, Args...>;
 
 // Field descriptors: every primitive, the classes JNI names, arrays.
 static_assert(d<jboolean> == "Z" && d<jbyte> == "B" && d<jchar> == "C" && d<jshort> == "S");
@@ -55,6 +64,15 @@
               "[Ljava/util/Map$Entry;");
 static_assert(std::string_view(cJBClass<Entry>::name()) == "java/util/Map$Entry");
 static_assert(std::string_view(cJBClass<cJBArrayOf<jint>>::name()) == "[I");
+// Members of reference types, and of other classes than Point.
+static_assert(std::string_view(cJBMethod<jstring, cJBArrayOf<jstring>(jstring)>::descriptor()) ==
+              "(Ljava/lang/String;)[Ljava/lang/String;");
+static_assert(std::string_view(cJBConstructor<Failure, jstring, jthrowable>::descriptor()) ==
+              "(Ljava/lang/String;Ljava/lang/Throwable;)V");
+static_assert(std::string_view(cJBField<Entry, jbyteArray>::descriptor()) == "[B");
+static_assert(std::string_view(cJBStaticField<Point, Failure>::descriptor()) == "Lpkg/Failure;");
+static_assert(std::string_view(cJBClass<Failure>::name()) == "pkg/Failure");
+static_assert(std::string_view(cJBClass<cJBArrayOf<Point>>::name()) == "[Lpkg/Point;");
 
 // C++ types of results and parameters: owned references of the JNI type.
 using ZeroArgs = cJBStaticMethod<Point, cJBArrayOf<Point>()>;
@@ -64,6 +82,17 @@
 static_assert(std::is_same_v<decltype(std::declval<cJBConstructor<jstring>>()(nullptr).get()), jstring>);
 using Echo = cJBStaticMethod<Point, jfloat(jfloat)>;
 static_assert(std::is_same_v<decltype(std::declval<Echo>()(nullptr, 1.0f)), jfloat>);
+// The same for instance methods, and for a constructor of a tag with a jniType.
+using Split = cJBMethod<jstring, cJBArrayOf<jstring>(jstring)>;
+static_assert(
+    std::is_same_v<decltype(std::declval<Split>()(nullptr, nullptr, nullptr).get()), jobjectArray>);
+using Length = cJBMethod<jstring, jint()>;
+static_assert(std::is_same_v<decltype(std::declval<Length>()(nullptr, nullptr)), jint>);
+using Clear = cJBMethod<Point, void()>;
+static_assert(std::is_void_v<decltype(std::declval<Clear>()(nullptr, nullptr))>);
+using NewFailure = cJBConstructor<Failure, jstring>;
+static_assert(
+    std::is_same_v<decltype(std::declval<NewFailure>()(nullptr, nullptr).get()), jthrowable>);
 // A jstring is no jclass: the wrong reference type does not convert.
 using TakesClass = cJBStaticMethod<Point, void(jclass)>;
 static_assert(!std::is_invocable_v<const TakesClass&, JNIEnv*, jstring>);
@@ -77,6 +106,17 @@
 static_assert(!std::is_invocable_v<const TakesTwo&, JNIEnv*, const cJBWeakRef<jstring>&, jstring>);
 static_assert(std::is_invocable_v<const TakesTwo&, JNIEnv*, const cJBLocalRef<jclass>&, jstring>);
 static_assert(!std::is_invocable_v<const TakesTwo&, JNIEnv*, jobject, const cJBLocalRef<jclass>&>);
+// A constructor's arguments and an instance method's target follow the same
+// rules; the target cannot be left out.
+static_assert(std::is_invocable_v<const NewFailure&, JNIEnv*, jstring> &&
+              !std::is_invocable_v<const NewFailure&, JNIEnv*, jobject>);
+static_assert(std::is_invocable_v<const Length&, JNIEnv*, jstring> &&
+              !std::is_invocable_v<const Length&, JNIEnv*>);
+static_assert(!std::is_invocable_v<const Length&, JNIEnv*, jobject> &&
+              !std::is_invocable_v<const Length&, JNIEnv*, jclass>);
+static_assert(std::is_invocable_v<const Length&, JNIEnv*, const cJBLocalRef<jstring>&> &&
+              std::is_invocable_v<const Length&, JNIEnv*, const cJBGlobalRef<jstring>&>);
+static_assert(!std::is_invocable_v<const Length&, JNIEnv*, const cJBWeakRef<jstring>&>);
 
 // cJBParam, the parameter type of the handles for code written around them:
 // the value for a primitive, for a reference type whatever the handles accept
@@ -94,6 +134,24 @@
 // The handles take exactly that type.
 static_assert(std::is_invocable_v<const TakesTwo&, JNIEnv*, cJBParam<jobject>, cJBParam<jstring>>);
 
+// The field handles: get gives the field's type, set takes the new value
+// last; an instance field needs its target, a static field takes none.
+using Count = cJBField<Point, jlong>;
+static_assert(std::is_same_v<decltype(std::declval<Count>().get(nullptr, nullptr)), jlong>);
+static_assert(canGet<Count, jobject> && !canGet<Count>);
+static_assert(canSet<Count, jobject, jlong> && !canSet<Count, jlong>);
+using Label = cJBField<Point, jstring>;
+static_assert(std::is_same_v<decltype(std::declval<Label>().get(nullptr, nullptr).get()), jstring>);
+static_assert(!canGet<Label, const cJBWeakRef<jobject>&>);
+static_assert(canSet<Label, const cJBGlobalRef<jobject>&, const cJBLocalRef<jstring>&>);
+static_assert(canSet<Label, jobject, std::nullptr_t> && !canSet<Label, jobject, jobject>);
+static_assert(!canSet<Label, jobject, const cJBWeakRef<jstring>&>);
+using Corners = cJBStaticField<Point, cJBArrayOf<Point>>;
+static_assert(std::is_same_v<decltype(std::declval<Corners>().get(nullptr).get()), jobjectArray>);
+static_assert(canGet<Corners> && !canGet<Corners, jobject>);
+static_assert(canSet<Corners, jobjectArray> && !canSet<Corners, jobject>);
+static_assert(!canSet<Corners, jobject, jobjectArray>);
+
 TEST(TypedDescriptors, AreConstantsOfTheBinary) {
   // One object of static storage, the same on every call: nothing is
   // formatted at call time.
@@ -101,6 +159,24 @@
   EXPECT_EQ(first, cJBDescriptor<jint(jstring, jint)>::value);
   EXPECT_EQ(first, (cJBMethod<Point, jint(jstring, jint)>::descriptor()));
   EXPECT_STREQ(first, "(Ljava/lang/String;I)I");
+  // The other kinds of handle share the constants too.
+  EXPECT_EQ(first, (cJBStaticMethod<Entry, jint(jstring, jint)>::descriptor()));
+  EXPECT_EQ(Count::descriptor(), cJBDescriptor<jlong>::value);
+  EXPECT_EQ(NewFailure::descriptor(), cJBDescriptor<void(jstring)>::value);
+}
+
+TEST(TypedDescriptors, HandlesKeepTheirMembersName) {
+  // The caller's own string, not a copy; a constructor's name is fixed.
+  const char* name = "member";
+  const Length method(name);
+  const Echo staticMethod(name);
+  const Count field(name);
+  const Corners staticField(name);
+  EXPECT_EQ(method.name(), name);
+  EXPECT_EQ(staticMethod.name(), name);
+  EXPECT_EQ(field.name(), name);
+  EXPECT_EQ(staticField.name(), name);
+  EXPECT_STREQ(NewFailure().name(), "<init>");
 }
 
 }  // namespace
